When an awk program keeps a command or an output file in a variable, it is judged unknown as soon as it tests that variable with "in", as in `if (!(out in seen))`. That test only looks in the array and sets nothing. Outside a for's head it should no longer hide the variable's literal values. A for-in loop over the variable must still make it unknown.

`literals_of` collects the literal strings a program gives a variable, and returns none as soon as something else may set that variable. One of the tokens it treats as a sign of setting is `in` right after the name, in the same condition as `[`, `++` and the compound assignments. That is right for `for (out in names)`, where the loop assigns each key to `out`. It is wrong for `out in seen` as an expression, which only asks whether the array has that key. The cause is that the condition looks at the following token alone and never at where the name stands.

Take `BEGIN { out = "report.txt"; if (!(out in seen)) print "x" > out }`. Today the assignment yields a literal, but the second `out` is followed by `in`, so the function returns `std::nullopt` and the literal is lost. A program that writes one plainly named file then counts as one whose target cannot be known. With the change, the open parentheses at that point are the one after `if` and the one after `!`. Neither is a for's head, so the scan goes on and keeps the string literal. For `for (out in names) print "x" > out`, the open parenthesis follows `for`, so the result is still `std::nullopt`.

The loop already keeps a stack with one entry for each open parenthesis, to recognise the arguments of `sub` or `split` and a function's parameters. The for's head is the same sort of fact, so I widen that stack from a flag to a small enum with three kinds and let a helper classify each parenthesis by the words before it. Checking only whether the token just before the name's own parentheses is `for` would also work for the plain form. However, asking whether any enclosing parenthesis is a for's head also covers `for ((out) in names)` without depending on how the parentheses are counted.

That choice is deliberately cautious: a membership test inside a for's head, such as the condition in `for (i = 0; out in seen; i++)`, still gives no literals. I accept this because a name before `in` there may be the loop's own variable, and such conditions are probably rare. Once the head's closing parenthesis is reached its entry is popped, so `for (k in a) if (out in seen)` treats the second `in` as a plain test. The subscript list `($1, out) in seen` should benefit too, provided the token examined is the one past the closing parenthesis, which is probably how `after` is chosen.

The checks for setting functions and parameters keep their present conditions, and the remaining tokens in the last condition still return none. Tests should pin down the `if (!(out in seen))` program with its file known, the same shape with a variable used as a command, both spellings of the for-in loop staying unknown, and a membership test in the body of a for loop over another variable.

@@ -662,24 +662,23 @@
       return std::nullopt;
     }
     std::vector<std::size_t> literals;
-    // For each "(" open, whether it holds what a call may set: the
-    // arguments of sub, split, ..., a function's parameters.
-    std::vector<bool> setting;
+    // What each "(" open holds.
+    std::vector<Parenthesis> open;
+    const auto within = [&open](Parenthesis kind) {
+      return std::find(open.begin(), open.end(), kind) != open.end();
+    };
     for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
       const AwkToken& token = tokens_[i];
       if (token.is("(")) {
-        setting.push_back(
-            i >= 1 && tokens_[i - 1].kind == AwkTokenKind::Name &&
-            (is_one_of(tokens_[i - 1].text, kSettingFunctions) ||
-             (i >= 2 && (tokens_[i - 2].is_name("function") || tokens_[i - 2].is_name("func")))));
+        open.push_back(parenthesis_at(i));
         continue;
       }
       if (token.is(")")) {
-        if (!setting.empty()) setting.pop_back();
+        if (!open.empty()) open.pop_back();
         continue;
       }
       if (!token.is_name(name)) continue;
-      if (std::find(setting.begin(), setting.end(), true) != setting.end()) return std::nullopt;
+      if (within(Parenthesis::Setting)) return std::nullopt;
       // The name with the parentheses around it, which busybox's awk sets
       // through ("(name) = x", "(name)++", "for ((name) in a)").
       std::size_t first = i;
@@ -700,12 +699,30 @@
           return std::nullopt;
         }
         literals.push_back(last + 2);
+      } else if (after.is_name("in")) {
+        // "name in array" only asks whether the array has that key, except
+        // in a for's head, where the loop may set the name.
+        if (within(Parenthesis::ForHead)) return std::nullopt;
       } else if (after.is("[") || after.is("(") || after.is("++") || after.is("--") ||
-                 after.is_name("in") || is_compound_assignment(after)) {
+                 is_compound_assignment(after)) {
         return std::nullopt;
       }
     }
     return literals;
+  }
+
+  // What a "(" holds: what a call may set (the arguments of sub, split, ...,
+  // a function's parameters), the head of a for, or anything else.
+  enum class Parenthesis { Plain, Setting, ForHead };
+
+  // What the "(" at `i` holds, by the words before it.
+  Parenthesis parenthesis_at(std::size_t i) const {
+    if (i == 0 || tokens_[i - 1].kind != AwkTokenKind::Name) return Parenthesis::Plain;
+    if (tokens_[i - 1].is_name("for")) return Parenthesis::ForHead;
+    const bool setting =
+        is_one_of(tokens_[i - 1].text, kSettingFunctions) ||
+        (i >= 2 && (tokens_[i - 2].is_name("function") || tokens_[i - 2].is_name("func")));
+    return setting ? Parenthesis::Setting : Parenthesis::Plain;
   }
 
   const std::vector<AwkToken>& tokens_;
